The meaning of an image effect id is worked out repeatedly in the photo motion code: by id ranges, by a remainder that assumes five zooms in a fixed order, and by lists of names. The corner that a zoom holds still is therefore stated twice, once for the start and once for the movement, and the two can drift apart. Decide in one place whether an id pans, zooms, rotates or stays still, and which corner and direction a zoom has. Stored projects depend on this geometry, so positions, sizes, angles and the handling of unknown ids must stay as they are.

The motion code asks the same question, what an effect id means, in several different ways. setup_image_effect compares the id with kPanDownToUp and kZoomRightDownOut as upper bounds, is_rotation compares it with two names, move groups the ids in a long switch, and is_still_image_effect has a range test of its own. Each answer is right today, but each one is derived separately.

The zooms show the cost best. The start position comes from place_zoom, which receives (effect − kZoomCenterIn) % 5 and treats 0 as the centre, 1 as left-up, and so on. The movement comes from move, which names the ids and spells out which corner stays. The two have to agree on the corner, yet nothing connects them except the numeric order of the enum, which place_zoom's comment has to warn about.

If they disagreed, the code would still compile and run. The rectangle would start on one corner of the frame and then grow or shrink around another, so the photo would slide away from the edge it is meant to hold. The zoom-out test, effect >= kZoomCenterOut, has the same weakness, because it is correct only as long as the ids keep their order.

Extending the effects is awkward for the same reason. The ids are stored in projects, and kNone is 20, so a further zoom could not be inserted among the existing ones. Its id would lie above kNone, where setup_image_effect currently turns it into kNone and the remainder would not describe it. Someone would have to find every range test before such an effect worked.

I therefore want one function, motion_of, that turns an id into a small description: a MotionKind, the side held fixed on each axis, and whether a zoom runs outward. It is a switch over the ImageEffect names, so it does not depend on the order of the ids. The other functions then ask for the kind or the fixed side instead of examining the id again.

I considered an array indexed by id, which would be shorter. It would bring back the dependence on order, though, because a row in the wrong position would silently give an effect the wrong motion, and it would need a bounds check before each lookup. A switch with names avoids both, and its default branch is the natural home for negative ids, kRandom and unknown numbers.

The pan directions stay in setup_pan. Its switch already names each pan next to its start and increments, and once those are stored, move has no need to know the direction. What move does need is that a straight pan carries a zero increment on the axis it rests on. The kPanLeftToRight entry does store 0 for its second increment, and I want a comment there, because move will now add both increments for every pan.

For zooms, the start and the movement turn out to be the same calculation. A rectangle held at its near side takes nothing off its origin, one held at its centre takes half, and one held at its far side takes all. In place_zoom the quantity is the space between the frame and the rectangle; in move it is the growth. A helper, part_before, can express this once, with the side coming from the same description in both places.

Exactness matters here, because the header states that stored projects and made videos depend on this geometry, truncations included. I do not want to multiply by a factor of 0, 0.5 or 1, since a negative space times 0 would give a negative zero where the code stores a plain 0 today. part_before returns 0, extent * 0.5f or the extent itself, which are the values the present cases use, so I expect the same floats.

Take kZoomLeftDownOut, id 16, with a rectangle of 1800 × 1350 in a 1920 × 1080 frame. Today (16 − 8) % 5 is 3, so fx is 0 and fy is 1080 − 1350 = −270. With d1 = −3.6 and d2 = −2.7, one step gives fy = −267.3, fw = 1796.4 and fh = 1347.3, and the bottom edge stays at 1080. Under the new code the description says kNear and kFar, place_zoom again gives 0 and −270, and move subtracts 0 from fx and −2.7 from fy, which leads to the same rectangle.

The rotations need care, because they do not start where a fixed corner would put them. setup_image_effect centres them, while move holds their bottom-right corner. I keep that difference: their description says kFar on both axes for move, and setup_image_effect keeps its own centring instead of calling place_zoom. Making them turn about a steady centre might look tidier, but it would change existing videos. The sign of dangle now follows zoom_out from the same description, so kZoomOutAndRotate still turns the opposite way.

Unknown ids must remain still. For id 37, setup_image_effect today replaces the id with kNone, move reaches its default branch, and is_still_image_effect returns true because 37 is not below 20. With motion_of, 37 reaches the default branch and gets kStill, so the setup falls through to the still-photo case, move does nothing and is_still_image_effect is true again. The same holds for −1 and for kRandom, and the explicit replacement of the id is no longer needed.

The public functions keep their signatures, so the renderers and the decoder that call them with a plain int are unaffected. move also keeps taking the id and looks the description up itself, which leaves step_image_effect and advance_image_effect untouched. The id is looked up a few times per frame, but that is a small switch beside drawing a whole photo, so I see no reason to store the result in PhotoLayer, which would mean changing a shared header.

A test should go through the ten zoom ids and check that the named corner, or the centre, is at the same place after setup and after several steps, within float tolerance. It should also check that the horizontal and vertical pans leave the other coordinate unchanged, that both rotations start centred and hold their bottom-right corner, and that −1, 20, 21 and 37 are still. The zoom cases matter most, since they tie the start and the movement together.

@@ -3,8 +3,9 @@
  * caller's PhotoLayer. setup_image_effect runs once per photo: it picks the size the photo is
  * resampled to (w, h), the starting float rectangle and the per-frame increments. After that,
  * step_image_effect or advance_image_effect shift the rectangle through move and render the frame
- * through draw_frame. The effect id is classified by range: ids up to kPanDownToUp are pans, ids
- * up to kZoomRightDownOut are zooms, the two rotating ids come next, and everything else is still.
+ * through draw_frame. motion_of alone decides from the effect id whether a photo pans, zooms,
+ * rotates or stays still, and which sides a zoom keeps fixed. The directions of the pans are in
+ * setup_pan.
  */
 #include "render/image_motion.h"
 
@@ -22,11 +23,61 @@
 constexpr float kZoomOutStart = 1.25f;
 constexpr double kRotationDegrees = 30.0;
 
-// The two rotating ids use zoom geometry and the bottom-right anchoring in move, plus a per-frame
-// angle.
-bool is_rotation(int effect) {
-  return effect == static_cast<int>(ImageEffect::kZoomInAndRotate) ||
-         effect == static_cast<int>(ImageEffect::kZoomOutAndRotate);
+// What an effect does to the photo over its frames.
+enum class MotionKind { kPan, kZoom, kRotation, kStill };
+
+// A side of the photo along one axis: kNear is the left or top, kFar the right or bottom.
+enum class Side { kNear, kCentre, kFar };
+
+// fixed_x and fixed_y name the sides that stay where they are while move changes the size. Pans
+// and still photos use neither them nor zoom_out.
+struct Motion {
+  MotionKind kind = MotionKind::kStill;
+  Side fixed_x = Side::kCentre;
+  Side fixed_y = Side::kCentre;
+  bool zoom_out = false;
+};
+
+// The one place that interprets effect ids. It goes by name, so the order of the ids is free.
+Motion motion_of(int effect) {
+  switch (static_cast<ImageEffect>(effect)) {
+    case ImageEffect::kPanLeftToRight:
+    case ImageEffect::kPanRightToLeft:
+    case ImageEffect::kPanLeftDownToRightUp:
+    case ImageEffect::kPanRightUpToLeftDown:
+    case ImageEffect::kPanLeftUpToRightDown:
+    case ImageEffect::kPanRightDownToLeftUp:
+    case ImageEffect::kPanUpToDown:
+    case ImageEffect::kPanDownToUp:
+      return {MotionKind::kPan};
+    case ImageEffect::kZoomCenterIn:
+      return {MotionKind::kZoom, Side::kCentre, Side::kCentre, false};
+    case ImageEffect::kZoomLeftUpIn:
+      return {MotionKind::kZoom, Side::kNear, Side::kNear, false};
+    case ImageEffect::kZoomRightUpIn:
+      return {MotionKind::kZoom, Side::kFar, Side::kNear, false};
+    case ImageEffect::kZoomLeftDownIn:
+      return {MotionKind::kZoom, Side::kNear, Side::kFar, false};
+    case ImageEffect::kZoomRightDownIn:
+      return {MotionKind::kZoom, Side::kFar, Side::kFar, false};
+    case ImageEffect::kZoomCenterOut:
+      return {MotionKind::kZoom, Side::kCentre, Side::kCentre, true};
+    case ImageEffect::kZoomLeftUpOut:
+      return {MotionKind::kZoom, Side::kNear, Side::kNear, true};
+    case ImageEffect::kZoomRightUpOut:
+      return {MotionKind::kZoom, Side::kFar, Side::kNear, true};
+    case ImageEffect::kZoomLeftDownOut:
+      return {MotionKind::kZoom, Side::kNear, Side::kFar, true};
+    case ImageEffect::kZoomRightDownOut:
+      return {MotionKind::kZoom, Side::kFar, Side::kFar, true};
+    // The rotations use zoom geometry with the bottom-right corner fixed, plus a per-frame angle.
+    case ImageEffect::kZoomInAndRotate:
+      return {MotionKind::kRotation, Side::kFar, Side::kFar, false};
+    case ImageEffect::kZoomOutAndRotate:
+      return {MotionKind::kRotation, Side::kFar, Side::kFar, true};
+    default:  // kNone, kRandom, negative and unknown ids
+      return {MotionKind::kStill};
+  }
 }
 
 // The photo covers the frame with 5 % to spare (pans), or fits inside it.
@@ -80,6 +131,7 @@
     int x, y;
     float d1, d2;
   };
+  // A straight pan gets 0 for the axis it rests on: move adds both increments for every pan.
   Start start{};
   switch (static_cast<ImageEffect>(effect)) {
     case ImageEffect::kPanLeftToRight:
@@ -132,34 +184,26 @@
   layer.fh = static_cast<float>(layer.h);
 }
 
+// The part of `extent` that lies before `side`: nothing, half or all of it.
+float part_before(Side side, float extent) {
+  switch (side) {
+    case Side::kNear:
+      return 0;
+    case Side::kCentre:
+      return extent * 0.5f;
+    case Side::kFar:
+      break;
+  }
+  return extent;
+}
+
 // right and bottom put the rectangle's far edge on the frame's; they are negative when the
-// rectangle is larger. The anchor is (id − kZoomCenterIn) % 5, so the in and out ids must each
-// follow this order of five.
-void place_zoom(int anchor, PhotoLayer& layer) {
+// rectangle is larger. The sides that move keeps fixed start on the same sides of the frame.
+void place_zoom(const Motion& motion, PhotoLayer& layer) {
   const float right = layer.W - layer.fw;
   const float bottom = layer.H - layer.fh;
-  switch (anchor) {
-    case 0:  // centre
-      layer.fx = right * 0.5f;
-      layer.fy = bottom * 0.5f;
-      break;
-    case 1:  // left-up
-      layer.fx = 0;
-      layer.fy = 0;
-      break;
-    case 2:  // right-up
-      layer.fx = right;
-      layer.fy = 0;
-      break;
-    case 3:  // left-down
-      layer.fx = 0;
-      layer.fy = bottom;
-      break;
-    default:  // right-down
-      layer.fx = right;
-      layer.fy = bottom;
-      break;
-  }
+  layer.fx = part_before(motion.fixed_x, right);
+  layer.fy = part_before(motion.fixed_y, bottom);
 }
 
 // Applies `steps` frames' increments.
@@ -167,59 +211,23 @@
   // Scaling by steps lets advance_image_effect apply k frames' worth at once.
   const float d1 = steps * layer.d1;
   const float d2 = steps * layer.d2;
-  switch (static_cast<ImageEffect>(effect)) {
-    case ImageEffect::kPanLeftToRight:
-    case ImageEffect::kPanRightToLeft:
-      layer.fx += d1;
-      break;
-    case ImageEffect::kPanLeftDownToRightUp:
-    case ImageEffect::kPanRightUpToLeftDown:
-    case ImageEffect::kPanLeftUpToRightDown:
-    case ImageEffect::kPanRightDownToLeftUp:
+  const Motion motion = motion_of(effect);
+  switch (motion.kind) {
+    case MotionKind::kPan:
       layer.fx += d1;
       layer.fy += d2;
       break;
-    case ImageEffect::kPanUpToDown:
-    case ImageEffect::kPanDownToUp:
-      layer.fy += d2;
-      break;
-    case ImageEffect::kZoomCenterIn:
-    case ImageEffect::kZoomCenterOut:
-      // Shifting by half the growth keeps the rectangle's centre fixed.
-      layer.fx -= d1 * 0.5f;
-      layer.fy -= d2 * 0.5f;
+    case MotionKind::kZoom:
+    case MotionKind::kRotation:
+      // Subtracting the part of the growth that lies before the fixed side keeps that side in
+      // place. The rotations therefore grow or shrink away from where setup centred their far
+      // corner.
+      layer.fx -= part_before(motion.fixed_x, d1);
+      layer.fy -= part_before(motion.fixed_y, d2);
       layer.fw += d1;
       layer.fh += d2;
       break;
-    case ImageEffect::kZoomLeftUpIn:
-    case ImageEffect::kZoomLeftUpOut:  // the top-left corner stays
-      layer.fw += d1;
-      layer.fh += d2;
-      break;
-    case ImageEffect::kZoomRightUpIn:
-    case ImageEffect::kZoomRightUpOut:  // the top-right corner stays
-      layer.fx -= d1;
-      layer.fw += d1;
-      layer.fh += d2;
-      break;
-    case ImageEffect::kZoomLeftDownIn:
-    case ImageEffect::kZoomLeftDownOut:  // the bottom-left corner stays
-      layer.fy -= d2;
-      layer.fw += d1;
-      layer.fh += d2;
-      break;
-    case ImageEffect::kZoomRightDownIn:
-    case ImageEffect::kZoomRightDownOut:
-    case ImageEffect::kZoomInAndRotate:
-    case ImageEffect::kZoomOutAndRotate:  // the bottom-right corner stays
-      // Subtracting the growth keeps fx + fw and fy + fh fixed. The rotations therefore grow or
-      // shrink away from where setup centred their far corner.
-      layer.fx -= d1;
-      layer.fy -= d2;
-      layer.fw += d1;
-      layer.fh += d2;
-      break;
-    default:  // still
+    case MotionKind::kStill:
       break;
   }
 }
@@ -234,7 +242,7 @@
     layer.canvas.draw(layer.backdrop, 0, 0);
   else if (!on_black)
     layer.canvas.fill(colour);
-  const bool rotate = is_rotation(effect);
+  const bool rotate = motion_of(effect).kind == MotionKind::kRotation;
   if (rotate)
     layer.canvas.rotate_about(image_effect_angle(layer, k, effect), layer.W / 2, layer.H / 2);
   const RectF rect{layer.fx, layer.fy, layer.fw, layer.fh};
@@ -251,9 +259,8 @@
 
 void setup_image_effect(int effect, PhotoLayer& layer, int frames, int photo_width,
                         int photo_height) {
-  // Negative or oversized ids fall back to kNone, which is still.
-  if (effect < 0 || effect > static_cast<int>(ImageEffect::kNone))
-    effect = static_cast<int>(ImageEffect::kNone);
+  // Negative or oversized ids come back as still, like kNone.
+  const Motion motion = motion_of(effect);
   // A photo of N = 0 frames is never drawn; one frame keeps the divisions finite.
   frames = std::max(frames, 1);
   // Zeroing the increments means still photos and unsized photos never move in move.
@@ -268,7 +275,7 @@
     layer.fx = layer.fy = layer.fw = layer.fh = 0;
     return;
   }
-  if (effect <= static_cast<int>(ImageEffect::kPanDownToUp)) {
+  if (motion.kind == MotionKind::kPan) {
     size_photo(layer, Sizing::kCover, photo_width, photo_height);
     layer.fw = static_cast<float>(layer.w);
     layer.fh = static_cast<float>(layer.h);
@@ -276,23 +283,21 @@
     return;
   }
   size_photo(layer, Sizing::kFit, photo_width, photo_height);
-  if (effect <= static_cast<int>(ImageEffect::kZoomRightDownOut)) {
-    // Zoom-out ids are those from kZoomCenterOut onward within the zoom range.
-    const bool zoom_out = effect >= static_cast<int>(ImageEffect::kZoomCenterOut);
-    setup_zoom(layer, frames, zoom_out);
-    place_zoom((effect - static_cast<int>(ImageEffect::kZoomCenterIn)) % 5, layer);
+  if (motion.kind == MotionKind::kZoom) {
+    setup_zoom(layer, frames, motion.zoom_out);
+    place_zoom(motion, layer);
     return;
   }
-  if (is_rotation(effect)) {
-    const bool zoom_out = effect == static_cast<int>(ImageEffect::kZoomOutAndRotate);
-    setup_zoom(layer, frames, zoom_out);
+  if (motion.kind == MotionKind::kRotation) {
+    setup_zoom(layer, frames, motion.zoom_out);
     // Centring uses w and h after setup_zoom, so a zoom-out starts centred at 1.25 × the fitted
     // size.
     layer.fx = (layer.W - layer.w) * 0.5f;
     layer.fy = (layer.H - layer.h) * 0.5f;
     // 30 degrees over the photo: with 75 frames, dangle is 0.4 and frame 75 sits at 30 degrees.
     // Zoom-out turns the opposite way.
-    layer.dangle = static_cast<float>((zoom_out ? -kRotationDegrees : kRotationDegrees) / frames);
+    layer.dangle = static_cast<float>(
+        (motion.zoom_out ? -kRotationDegrees : kRotationDegrees) / frames);
     return;
   }
   // Still photos are centred with integer division, truncated to a whole pixel, unlike the
@@ -318,13 +323,14 @@
 
 bool is_still_image_effect(int effect) {
   // Negative ids count as still, as do kNone and anything above it.
-  return effect < 0 || effect >= static_cast<int>(ImageEffect::kNone);
+  return motion_of(effect).kind == MotionKind::kStill;
 }
 
 float image_effect_angle(const PhotoLayer& layer, int k, int effect) {
   // The angle is derived from k rather than accumulated, so it is the same whichever of step or
   // advance reached frame k.
-  return is_rotation(effect) ? static_cast<float>(k) * layer.dangle : 0.0f;
+  const bool rotates = motion_of(effect).kind == MotionKind::kRotation;
+  return rotates ? static_cast<float>(k) * layer.dangle : 0.0f;
 }
 
 }  // namespace pictavo
